When a fatal signal interrupts brevak-pcm, the handler tries to delete the registered temporary files but ignores whether the deletion worked. If the directory has become unwritable or the file system read-only, a partial file stays on disk and the user is told nothing about it.

After an interrupt, the tool should also print on standard error one line for each registered temporary file that it failed to delete, with the path and, for the common causes, the reason. A file that is already gone is not worth a line. The existing messages, their order and the exit status stay as they are.

The first thing `on_signal` does is walk the slots and call `unlink(s.temp)` for each slot whose `have_temp` is set. The return value is dropped. After that it prints the registered messages, or the plain "interrupted" line if there are none, and calls `_exit(128 + signo)`. So a successful cleanup and a failed one look exactly the same from outside, and the one piece of information the user needs in order to clean up by hand, the path, is lost with the process.

`unlink` can fail here for ordinary reasons: the permissions of the directory changed during a long encode, the file system was remounted read-only after an error, or the disk reports I/O errors. These are also situations in which somebody is likely to interrupt the run. The one failure that should stay silent is `ENOENT`. It means the file is not there, which is the wanted result, and it can arise normally when two threads take two signals and both run the handler.

Whatever I add runs inside a signal handler, and that limits the means. `strerror` is not async-signal-safe, so the usual way of wording an errno is out, and so is building a `std::string`. I want a small switch that returns string literals for `EACCES`, `EPERM`, `EROFS` and `EIO`, and an empty string for the rest. With another errno the line still names the file and only lacks the reason, which is better than printing a bare number.

The order of the work matters too. Removal has to stay ahead of any output, because a write to a stalled terminal or pipe can block and the files should be gone by then. The new lines belong after the existing ones, since the first message starts with a newline that moves the output off a half-written progress line. The handler therefore has to remember the failures between the two steps. An `int` per slot on the stack does that: `cleanup_slots` is 128, so with four-byte integers it takes 512 bytes. Copying the paths as well would need up to 4096 bytes for each slot, which is too much for a handler's stack, so the report reads the path from the slot itself.

Reading it later opens a small gap. Another thread may still be running and may finish with its temporary file, or register a different one, after the failed `unlink`. I check `have_temp` again just before printing, so a slot whose flag has gone down gets no line about a file that its own thread has since dealt with. This narrows the window but does not close it: a slot that is registered again in between could still be reported under its new name. The handler accepts the same kind of window today when it tests a flag and then uses the text, so I don't think a lock-like scheme is justified for it.

A path may contain control bytes, and a newline in a file name would split the report into two lines. I pass the path through a 256-byte local buffer and replace bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The buffer is flushed through `write_text` whenever it holds 255 characters, so a long path comes out complete, in several writes.

Take a slot with the temporary file `/out/a.tmp`, no message registered in any slot, and `/out` no longer writable when SIGTERM (15) arrives. Today `unlink` returns -1 with `EACCES`, the output is an empty line and "brevak-pcm: interrupted", and the status is 143. With the new handler the same output is followed by "brevak-pcm: the temporary file /out/a.tmp could not be removed: permission denied", and the status is still 143. If the removal succeeds, or the file was already gone, the recorded value stays 0 and the output is the same as now.

Callers need no change. They keep registering slots as before, and the text appears only when a removal fails. The comment on the slot structure describes the path purely as something to remove, so it should also say that the handler may print it. `errno` needs its own header. The handler does not have to restore `errno`, because it ends in `_exit` and never returns to the interrupted code.

A test should make the directory of the temporary file unwritable during a run, send SIGTERM, and check three things: the path and reason appear after the usual message, the status is 143, and the file still exists. It has to run without root privileges, because root would normally be able to delete the file anyway. A second test should delete the temporary file before the signal and expect no extra line. A third, with a newline in the output's directory name, would pin down that the report stays on one line.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "common.h"
@@ -16,8 +17,9 @@
 constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 // Async-signal-safe copies of what the handler needs, per output slot:
-// the temporary file to remove and, for a main output (an even slot), the
-// line that says what became of it. A slot's flags go down before its text
+// the temporary file to remove, or to name when it cannot be removed, and,
+// for a main output (an even slot), the line that says what became of it.
+// A slot's flags go down before its text
 // changes and up after, so a handler on any thread reads whole texts.
 struct slot {
     char temp[4096];
@@ -28,14 +30,47 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 slot slots[cleanup_slots];
 
+// Why an unlink failed, for the usual errno values, as the end of a message;
+// empty for the others. strerror is not async-signal-safe.
+const char *unlink_reason(int e) {
+    switch (e) {
+        case EACCES: return ": permission denied";
+        case EPERM: return ": operation not permitted";
+        case EROFS: return ": read-only file system";
+        case EIO: return ": input/output error";
+        default: return "";
+    }
+}
+
 void write_text(const char *text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
+// Writes a path with its control bytes as '?', so that it stays on one line.
+void write_path(const char *path) {
+    char out[256];
+    size_t n = 0;
+    for (; *path != '\0'; ++path) {
+        const unsigned char c = static_cast<unsigned char>(*path);
+        out[n++] = c < 0x20 || c == 0x7f ? '?' : *path;
+        if (n == sizeof out - 1) {
+            out[n] = '\0';
+            write_text(out);
+            n = 0;
+        }
+    }
+    out[n] = '\0';
+    write_text(out);
+}
+
 void on_signal(int signo) {
-    for (slot &s : slots)
-        if (s.have_temp.load(std::memory_order_acquire) != 0) unlink(s.temp);
+    // The errno of each slot's failed removal. A file already gone is no failure.
+    int failed[cleanup_slots] = {};
+    for (int i = 0; i < cleanup_slots; ++i) {
+        if (slots[i].have_temp.load(std::memory_order_acquire) == 0) continue;
+        if (unlink(slots[i].temp) != 0 && errno != ENOENT) failed[i] = errno;
+    }
     bool said = false;
     for (slot &s : slots)
         if (s.have_message.load(std::memory_order_acquire) != 0) {
@@ -44,6 +79,15 @@
             said = true;
         }
     if (!said) write_text("\nbrevak-pcm: interrupted\n");
+    for (int i = 0; i < cleanup_slots; ++i) {
+        // A flag that is down by now: another thread has dealt with the file.
+        if (failed[i] == 0 || slots[i].have_temp.load(std::memory_order_acquire) == 0) continue;
+        write_text("brevak-pcm: the temporary file ");
+        write_path(slots[i].temp);
+        write_text(" could not be removed");
+        write_text(unlink_reason(failed[i]));
+        write_text("\n");
+    }
     _exit(128 + signo);
 }
 
